The tests for `where` and `saves` check several situations through the text output alone, although scripts read the `--json` report. These are a registry value that leads nowhere, a registry without the key, an install found elsewhere when the key is wrong, a line end in a folder's or launcher file's name, and a listing of several slots. A report could give another reason, order or spelling there and no test would notice. Please check the reports in these situations as well, and check that they agree with the text where both describe the same thing.

`where` and `saves` each have two kinds of output: lines for a person, and with `--json` one object for scripts. The tests set up a scene on disk, run a command and compare what it prints. In several of the more interesting scenes the comparison stops at the text, so the report is free to drift away from it. That matters because a script has no person reading along who would notice a wrong path or a missing reason.

The clearest case is the loop over bad registry values in `WhereSaysWhatIsMissing`. It checks that `result.err` begins with `c.said` and goes no further. The same holds for the step after it, where `system.reg` is cut down to its header line and only the message about the missing registry key is looked at. If the report carried an empty or different `problem` in these cases, the test would still pass.

Take the `TooLong` case as an example. Standard error is expected to begin with `kestrel-cli: the value "Installed Path" holds 81 bytes`. With the new checks, the report for the same scene must have no installs, and its `problem` must begin with `the value "Installed Path" holds 81 bytes`. I put the program's name in front of `problem` and compare the result with the same `c.said`. The table therefore stays the single place where the expected text is written, and it needs no extra column.

The second case is a name with a line end in it. The text listing must show the odd folder as `Red\x0a/etc/SAVEGAME/`, on one line, and the present checks hold it to that. JSON has its own way to escape a line end, so after parsing a script should get the real character back. If the display escaping were ever applied to the report too, a script would receive a path that does not exist on disk. I therefore compare the report's folders with `odd` itself and not with `shown_odd`.

The same scene has a launcher file whose name holds a line end, and the listing of passed-over files has to treat it in the same way. The verbose text has five lines for three folders and two passed-over files, so the report should hold two entries. The first is `broken` and the second is the name with the raw line end. I build that second path from the parent folder of `broken`, which is where both files lie.

Many of these checks need the same three steps: run a command with `--json`, look at the status and parse standard output. I give the fixture a helper, `json_report`, that does this and takes the expected status, with `CLI_OK` as the default. The status check matters on its own account. In `ControlsInTheFolderAreShownEscaped` the present lines parse `json.out` without looking at the status at all, so a report printed alongside a failure would pass there. Going through the helper closes that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from the function without one. It uses `EXPECT_EQ` for the status and then parses. When the output is no JSON, `parse` throws, and the test framework records that as a failure of the test. I do not want a silent fallback to an empty object, because later checks would then fail for a reason that has nothing to do with the cause.

A second small helper, `folders_of`, collects the savegame folders of a `where` report into `lines`. Order is part of what these tests check, and comparing the whole list states order and count in one expectation. It also avoids indexing beyond the end when an install is missing. Inside it I use `at`, which throws for a missing key, whereas `operator[]` on a const value has undefined behaviour in that case.

In `WherePrintsOneFolderALineTheOriginalFirst` the registry value is finally pointed at a missing folder while the other install remains. The text still succeeds and begins with `steam_saves`. I add that the report succeeds too and holds exactly that one folder. I leave open how the report mentions the key's own trouble, because the lines around that check only settle the text form.

`WhereAndSavesInJson` already looks at single fields, but nothing ties the report to the verbose listing. I compare the two directly: each of the first two verbose lines must equal the report's folder, two spaces, and the report's source in brackets. Writing the expected source out a second time would also work, but the direct comparison states the actual promise, which is that both outputs describe the same install. This is also the right place to check an install without slots, since the unloadable savegame is only planted afterwards.

For slots I prefer a new test, `SavesInJsonGivesTheSlotsInOrder`, over a longer text test. It writes slots 4, 1 and 0 in that order, with lower-case names for slot 0, and expects them back as 0, 1 and 4 with each path as it is spelled on disk. Slot 0 holds the 14 bytes of `not a savegame`, so its `size` must be 14 and `loads` must be false. The other two are copies of the example savegame and must load.

The `problem` key should be present exactly when a savegame does not load, so the loop compares `contains("problem")` with the negated `loads`. For the reason itself I look for the report's text in the output of plain `saves`, with the two spaces that separate the columns in front of it. This way the two outputs cannot give different reasons. After that I overwrite slot 0 with a good savegame and run again. The entry must then load and have no `problem`, while the slot stays in first place.

The folder with an escape sequence gets one more check. The present lines compare only the `where` report with the raw folder name, and I add the file path from the `saves` report, which must equal `game` with its control byte intact. I put this before the local `saves` result is declared, next to the `where` report it belongs with, so that both raw spellings are checked side by side and the escaped text follows.

None of this changes the program, and the existing expectations stay as strict as they are. The one pair of lines I rewrite, the parse without a status check, is replaced by a comparison that also pins the status and the number of installs. What I still rely on is that both commands take their reports from the same search as their text. The existing JSON checks make that very probable, and a failure in the new ones would be worth knowing about.

@@ -56,6 +56,21 @@
     fs::create_directories(fs::path(saves + slot_file).parent_path());
     write_whole_file(saves + slot_file, content);
     return saves + slot_file;
+  }
+  // Runs a command with --json, expects the given status and returns the report from standard
+  // output. Output that is no JSON makes parse throw, which fails the test.
+  static nlohmann::json json_report(const std::string& command, int status = CLI_OK) {
+    const cli_run result = run({command, "--json"});
+    EXPECT_EQ(result.status, status) << command << ": " << result.err;
+    return nlohmann::json::parse(result.out);
+  }
+  // The savegame folders of a where report in the report's order, so that one comparison checks
+  // their names, number and order.
+  static lines folders_of(const nlohmann::json& report) {
+    lines folders;
+    for (const nlohmann::json& install : report.at("installs"))
+      folders.push_back(install.at("savegame_folder").get<std::string>());
+    return folders;
   }
 };
 
@@ -96,10 +111,18 @@
     // leaves its end open. The same form is used throughout for output whose tail is not pinned
     // down.
     EXPECT_EQ(result.err.rfind(c.said, 0), 0u) << c.name << ": " << result.err;
+    // The report for scripts gives the same reason, only without the program's name before it.
+    const nlohmann::json report = json_report("where", CLI_FAILED);
+    EXPECT_EQ(folders_of(report), lines{}) << c.name;
+    const std::string problem = report.at("problem").get<std::string>();
+    EXPECT_EQ(("kestrel-cli: " + problem).rfind(c.said, 0), 0u) << c.name << ": " << problem;
   }
   // Only the header line is left, so the registry can be read but holds no key.
   write_whole_file(prefix + "/system.reg", "WINE REGISTRY Version 2\n");
   EXPECT_EQ(run({"where"}).err.rfind("kestrel-cli: no registry key", 0), 0u);
+  const nlohmann::json keyless = json_report("where", CLI_FAILED);
+  EXPECT_EQ(folders_of(keyless), lines{});
+  EXPECT_EQ(keyless.at("problem").get<std::string>().rfind("no registry key", 0), 0u) << keyless;
   fs::remove_all(prefix);
   EXPECT_EQ(run({"where"}).err.rfind("kestrel-cli: no Wine prefix " + prefix, 0), 0u);
 }
@@ -154,6 +177,9 @@
   EXPECT_EQ(noted[0], steam_saves + "  (Steam library " + home + "/.local/share/Steam)");
   EXPECT_EQ(noted[1].rfind("original's key: the savegame folder C:\\Games\\Elsewhere\\savegame\\ does not exist", 0), 0u)
       << noted[1];
+
+  // The report succeeds as well and holds the one install that is left.
+  EXPECT_EQ(folders_of(json_report("where")), lines{steam_saves});
 }
 
 TEST_F(EveryInstall, WhereAndSavesInJson) {
@@ -167,6 +193,26 @@
   EXPECT_EQ(folders["installs"][1]["source"], "Steam library " + home + "/.local/share/Steam");
   EXPECT_EQ(folders["passed_over"][0]["file"], broken);
   EXPECT_EQ(folders["complete"], true);
+
+  // The report and the --verbose listing describe the same scene: the source of an install is the
+  // text in brackets behind its folder, and one file is passed over in both.
+  EXPECT_EQ(folders_of(folders), (lines{saves, steam_saves}));
+  EXPECT_EQ(folders["passed_over"].size(), 1u);
+  cli_run verbose = run({"where", "--verbose"});
+  const lines shown = split_lines(verbose.out);
+  ASSERT_EQ(shown.size(), 3u) << verbose.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const nlohmann::json& install = folders["installs"][i];
+    EXPECT_EQ(shown[i], install.at("savegame_folder").get<std::string>() + "  (" +
+                            install.at("source").get<std::string>() + ")");
+  }
+
+  // The original's folder has no slot yet. Its install is reported all the same, so the other
+  // one keeps its place.
+  const nlohmann::json slotless = json_report("saves");
+  ASSERT_EQ(slotless.at("installs").size(), 2u);
+  EXPECT_EQ(slotless["installs"][0].at("savegames").size(), 0u);
+  EXPECT_EQ(slotless["installs"][1].at("savegames").size(), 1u);
 
   // Gives the original's install a slot whose file cannot be loaded. The command still succeeds
   // and reports the trouble in that entry alone.
@@ -231,6 +277,23 @@
   ASSERT_EQ(rows.size(), 10u) << listed.out;
   EXPECT_EQ(rows[3].rfind(shown_odd + "  (Steam library ", 0), 0u) << rows[3];
   EXPECT_EQ(rows[5].rfind("001   " + shown_odd + "SAVEGAME.001/SAVEGAME.SAV ", 0), 0u) << rows[5];
+
+  // JSON has an escape of its own for a line end, so a parsed report gives each name as it is on
+  // disk, in the same order as the lines above.
+  const nlohmann::json folders = json_report("where");
+  EXPECT_EQ(folders_of(folders), (lines{saves, odd, steam_saves}));
+  const nlohmann::json& passed_over = folders.at("passed_over");
+  ASSERT_EQ(passed_over.size(), 2u);
+  EXPECT_EQ(passed_over[0]["file"], broken);
+  EXPECT_EQ(passed_over[1]["file"], fs::path(broken).parent_path().string() + "/x\ny.yml");
+
+  const nlohmann::json savegames = json_report("saves");
+  ASSERT_EQ(savegames.at("installs").size(), 3u);
+  const nlohmann::json& slots = savegames["installs"][1].at("savegames");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]["slot"], 1);
+  EXPECT_EQ(slots[0]["file"], odd + "SAVEGAME.001/SAVEGAME.SAV");
+  EXPECT_EQ(slots[0]["loads"], true);
 }
 
 // With no install at all, the reason of the original's key, as before; the
@@ -269,6 +332,49 @@
   EXPECT_EQ(second.rfind("002   " + good + " ", 0), 0u) << second;
   EXPECT_NE(second.find(" " + std::to_string(fs::file_size(good)) + "  "), std::string::npos);
   EXPECT_EQ(second.find("!"), std::string::npos) << "a file that loads has no message";
+}
+
+// The same listing for scripts: number, file, size and reason are fields of
+// their own.
+TEST_F(GameCommandsTest, SavesInJsonGivesTheSlotsInOrder) {
+  // Written from the last slot to the first, so that the order of writing cannot pass for slot
+  // order.
+  const std::string last = save("SAVEGAME.004/SAVEGAME.SAV", read_whole_file(EXAMPLE_SAVEGAME));
+  const std::string good = save("SAVEGAME.001/SAVEGAME.SAV", read_whole_file(EXAMPLE_SAVEGAME));
+  const std::string bad = save("savegame.000/savegame.sav", "not a savegame");
+  struct expected {
+    int slot;
+    std::string file;
+    bool loads;
+  };
+  const expected cases[] = {{0, bad, false}, {1, good, true}, {4, last, true}};
+
+  const nlohmann::json report = json_report("saves");
+  ASSERT_EQ(report.at("installs").size(), 1u);
+  const nlohmann::json& slots = report["installs"][0].at("savegames");
+  ASSERT_EQ(slots.size(), 3u);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const expected& c = cases[i];
+    EXPECT_EQ(slots[i]["slot"], c.slot);
+    EXPECT_EQ(slots[i]["file"], c.file);
+    EXPECT_EQ(slots[i]["size"], fs::file_size(c.file)) << c.file;
+    EXPECT_EQ(slots[i]["loads"], c.loads) << c.file;
+    EXPECT_EQ(slots[i].contains("problem"), !c.loads) << c.file;
+  }
+  // The reason is the one that the text listing prints in its last column.
+  const std::string problem = slots[0].at("problem").get<std::string>();
+  EXPECT_NE(problem, "");
+  EXPECT_NE(run({"saves"}).out.find("  " + problem), std::string::npos) << problem;
+
+  // With a good file in its place, slot 0 loads and has no reason any more.
+  save("savegame.000/savegame.sav", read_whole_file(EXAMPLE_SAVEGAME));
+  const nlohmann::json mended = json_report("saves");
+  ASSERT_EQ(mended.at("installs").size(), 1u);
+  const nlohmann::json& now = mended["installs"][0].at("savegames");
+  ASSERT_EQ(now.size(), 3u);
+  EXPECT_EQ(now[0]["file"], bad);
+  EXPECT_EQ(now[0]["loads"], true);
+  EXPECT_FALSE(now[0].contains("problem"));
 }
 
 // A save that cannot be read is listed with the system's reason, as the
@@ -332,8 +438,13 @@
   // The doubled backslash stands for the four visible characters \x1b. Only the control byte is
   // rewritten; [31m is printed unchanged.
   EXPECT_EQ(where.out, prefix + "/drive_c/Games/Red\\x1b[31m/SAVEGAME/\n");
-  cli_run json = run({"where", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["installs"][0]["savegame_folder"], folder);
+  EXPECT_EQ(folders_of(json_report("where")), lines{folder});
+  // The file's path in the saves report keeps its control byte too.
+  const nlohmann::json savegames = json_report("saves");
+  ASSERT_EQ(savegames.at("installs").size(), 1u);
+  const nlohmann::json& slots = savegames["installs"][0].at("savegames");
+  ASSERT_EQ(slots.size(), 1u);
+  EXPECT_EQ(slots[0]["file"], game);
 
   // From here on, this local result hides the fixture's folder string of the same name.
   cli_run saves = run({"saves"});
